The drop-down lists for the classification kind open with fewer rows than there are kinds: ten rows in the header and eight in the grid, for fifteen kinds. The remaining kinds are out of sight until the user scrolls, so they are easy to miss. Both lists should open long enough to show every kind that can currently be chosen, including when sys088 removes the letter kinds.

The two kind boxes are filled with the same fifteen entries, but the number of rows each one opens with is a fixed number set when the form is built: 10 for `cboMR001` and 8 for `cboMR001G`. Neither number is tied to the number of entries. In the header five kinds start below the visible rows, and in the grid seven do. The two boxes offer the same choice, yet they cut it off at different points.

The number of kinds is final only in `AfterInitialize`, where a sys088 value of "N" deletes the letter kinds from both lists. That is why I set the row count there, after the deletion loop. Writing 15 into the constructor would be shorter, but it would repeat the size of the kind table in another place and would ignore the trimming. Reading the count right after `FillKinds` has the second problem too. `AfterInitialize` already adjusts the header box to its final contents with `FitToLongestItem`, so a small helper called next to it suits the file. The helper takes a `TwwDBCustomComboBox&`, as `FitToLongestItem` does, and both boxes can be passed to it.

The helper only raises the count and never lowers it. With sys088 not at "N", both lists hold 15 entries, so the header goes from 10 rows to 15 and the grid from 8 to 15. With sys088 at "N", nine entries remain. The header already has room for them and stays at 10, while the grid goes from 8 to 9. Under the present code the header stays at 10 and the grid at 8 in both situations, so even the trimmed list hides one kind in the grid. Keeping the larger value means a short list behaves as it does today, and the numbers in the constructor become minimums. I say so in a comment beside the header's value, because otherwise a reader would take 10 as the final count.

I don't add an upper limit. Fifteen rows of ordinary text should fit on a desktop screen, and the table of kinds is fixed in code, so the list cannot grow at run time. A limit would only bring back the hidden entries. The entries, their order, their stored values and the width calculation are not involved. `DropDownCount` is purely a display setting, so what a record keeps in MR001 is not affected.

A test should initialize the form twice, once with sys088 at "N" and once with another value, and read `DropDownCount` from both boxes. It should expect 15 and 15 without the trimming, and 10 for the header and 9 for the grid with it. The header's 10 confirms that the count is never reduced, and the grid's 9 confirms that it is taken after the letter kinds are deleted. Any existing check that reads the row counts after initialization still has to be looked for; one that reads them straight after construction still gets 10 and 8.

@@ -66,6 +66,14 @@
     if (widest + kComboChrome > box.Width()) box.SetWidth(widest + kComboChrome);
 }
 
+// Lets a combo box open with a row for every item it holds, so that no kind is hidden until the
+// user scrolls. Example: 15 items with a count of 10 give 15, while 9 items with a count of 10 keep
+// 10; the count only ever grows.
+void ShowEveryItem(platform::TwwDBCustomComboBox& box) {
+    const int32_t rows = box.Items()->Count();
+    if (rows > box.DropDownCount()) box.SetDropDownCount(rows);
+}
+
 void FillKinds(platform::TStrings& items) {
     for (const Kind& kind : kKinds) items.Add(platform::DesignText(kind.shown) + "\t" + kind.value);
 }
@@ -100,6 +108,8 @@
     cboMR001->SetMapList(true);
     cboMR001->SetAllowClearKey(false);
     cboMR001->SetShowMatchText(true);
+    // A minimum, as is the 8 of the grid's box below: AfterInitialize raises both to the number of
+    // kinds that can be chosen.
     cboMR001->SetDropDownCount(10);
     // Both kind boxes get the same fifteen entries, so header and grid agree. AfterInitialize
     // trims both together.
@@ -179,6 +189,9 @@
     if (Broker->GetSysValue("sys088") == "N")
         for (platform::TStrings* items : {cboMR001->Items(), cboMR001G->Items()})
             for (int i = 0; i < kLetterKinds; ++i) items->Delete(kFirstLetterKind);
+    // Counted after the trimming: fifteen kinds, or nine once the letter kinds are gone.
+    ShowEveryItem(*cboMR001);
+    ShowEveryItem(*cboMR001G);
     // Only the header box is widened; the grid's box keeps its width.
     FitToLongestItem(*cboMR001);
 }
